When a move to the Trash fails, the reason is often lost. A record that cannot be written and a refusal by Qt's mover give no cause, running out of free names reads as a bare "File exists", and the debugging form does not say which call failed. Some failures are dropped silently: access rights that could not be set on a new Trash folder, and a record left behind after a failed move. Please have those three messages state their cause, the debugging form identify the failing step, and the log report the silent failures, with optional tracing of moves.

Most of the errors built here pass through at(), which flattens the inner error into one message: the place, then " : ", then render_full(). That suits the person who reads it, since the caller shows only the outermost text. However, the resulting Error has a plain text at its root, so the SystemError and its number are gone. From then on nobody can tell which system call failed, even in a debugging log.

The ambiguity is real in move_to_trash. If fstatat on the item is refused with EACCES, the message is the item's path followed by "Permission denied". If the rename into "files" is refused with EACCES, the message is exactly the same text. The two failures call for different investigations, because one concerns reading the item and the other concerns moving it.

Error already has a place for this information. Its detail() holds a developer's text that only debug() shows, and render_plain() and render_full() leave it out. I therefore give at() a third parameter, the name of the step, and store that name with the errno in the detail. For the two EACCES cases the readable text stays as it is today, while the debugging form ends with "fstatat, errno 13" or "rename_no_replace_once, errno 13" between brackets.

Putting the step into the visible message would be simpler, but call names such as fstatat mean nothing to the person who only wanted to delete a file. Keeping the SystemError as the root and wrapping it with context() would also preserve the number. That would change what system_error() answers to callers, though, and the outermost text would no longer contain the cause, which is the very thing the comment on at() is there to ensure.

walk_error() needs its own treatment. For ELOOP and ENOTDIR it replaces the inner error with a French sentence saying that a link or a file stands on the path. The sentence is right for the user, but it drops both the number and whatever text open_parent supplied. I keep the sentence untouched and put the inner text and the number in the detail, so a log can still separate the two codes.

The weakest message is the one for the record. write_all() returns a bool, so the caller knows only that something failed. Take an item /home/u/Docs/a.txt, a Trash at /home/u/.local/share/Trash and a full disk. Today the text is "corbeille du système /home/u/.local/share/Trash : fiche de /home/u/Docs/a.txt non écrite", with no hint that space ran out. With the cause kept, the same text continues with " : No space left on device", and the detail reads "write, errno 28".

To get there, write_all() returns 0 or an errno, which is the convention rename_no_replace_once already follows in the same loop. A write that returns 0 for a non-empty text sets no errno, so I report EIO for it rather than a stale value. The result of close() still counts as a failure, but its errno is used only if the write itself succeeded. The first failure is the one that explains the problem, and the step name is "write" or "close" accordingly.

On another disk, the static QFile::moveToTrash returns only a bool, so the message ends at "à la corbeille de son disque". The member function of the same name performs the same operation on a QFile object, and that object offers errorString() afterwards. I build the QFile from the same path string and append its error text to the existing sentence. After a success, fileName() points to the item's place in the Trash, which is useful for tracing.

The last return of the loop is misleading in another way. When all 1000 attempts find their name taken, the user reads the item's path followed by "File exists", as if the existence of the item were the problem. The new text says that no free name was found in the system Trash, gives the Trash folder and the number of attempts, and still ends with the system's words. The bound becomes the constant kMaxNames, so the message cannot drift away from the loop condition.

Two failures never reach the caller at all. The chmod to 0700 on a newly made folder ignores its result, and so do both unlinkat calls that take the record back. In the second case a .trashinfo file may remain that describes an item absent from "files". Neither should become a returned error: the first does not prevent the move, and the second would hide the original failure that is about to be returned, or stop a loop that can still try the next name.

These two belong in a log. The code already depends on Qt, so I use a QLoggingCategory, "desktop.trash", rather than introduce a mechanism of my own. Its threshold is QtInfoMsg: warnings appear by default, and debug messages for a created folder, a hand-over to Qt's mover and a completed move appear only when someone turns them on. The messages use the printf form with UTF-8 text from path_text or qUtf8Printable, which avoids relying on QDebug accepting std::string.

Both unlinkat calls need the same check, so a small remove_record() function does the removal and the reporting. It stays silent on ENOENT, because a record that has already disappeared is not left behind. Errno needs care around logging, since the logging call may overwrite it. I turn it into an Error before logging, and the rename result is safe because err is a local variable set before the record is removed.

Control flow does not change otherwise. A taken record name still moves on to the next number, EEXIST and ENOTEMPTY from the rename still do the same, and any other code still ends the move. Three user-visible messages become longer, but each still begins with the item's path or the sentence it has today. Code that compares those messages for full equality would notice, so it has to be checked, although matching on a fragment is probably the more usual practice.

A test should pin the exhausted case by filling "info" with a record for each of the 1000 names that numbered_name gives, then checking that the error mentions the Trash folder and the number 1000. A second test can move an item that does not exist and check that debug() contains "fstatat" and "errno 2" while render_plain() contains neither. A path through a link should keep its French sentence and show "open_parent" only in debug(). The full-disk case is harder to arrange portably, so I would leave it to a manual check on a small file system.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "tolvane/engine/paths.hpp"
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a move does without telling its caller. Warnings show by default, the course of a move only
+// when the debug messages of the category are turned on.
+Q_LOGGING_CATEGORY(trash_log, "desktop.trash", QtInfoMsg)
 
 // The "Path=" value: the absolute path, every byte but unreserved ones and "/" escaped.
 std::string uri_escaped(std::string_view path) {
@@ -44,36 +49,63 @@
   return text;
 }
 
-// One message, the place first: the caller shows only the outermost text.
-Error at(const std::string& where, const Error& e) { return Error::message(where + " : " + e.render_full()); }
+// One message, the place first: the caller shows only the outermost text. The step that failed and
+// the error number go to the detail, which only the debugging form shows.
+Error at(const std::string& where, const Error& e, const char* step) {
+  Error out = Error::message(where + " : " + e.render_full());
+  std::string detail = step;
+  if (const SystemError* system = e.system_error()) detail += ", errno " + std::to_string(system->code);
+  out.detail(detail);
+  return out;
+}
 
-// A link or a file on the way is refused in words of its own.
+// A link or a file on the way is refused in words of its own; the detail keeps the system's.
 Error walk_error(const std::string& where, const Error& e) {
   const SystemError* system = e.system_error();
-  if (system && (system->code == ELOOP || system->code == ENOTDIR))
-    return Error::message(where + " : un lien ou un fichier se trouve sur le chemin, il n'est pas suivi");
-  return at(where, e);
+  if (system && (system->code == ELOOP || system->code == ENOTDIR)) {
+    Error out = Error::message(where + " : un lien ou un fichier se trouve sur le chemin, il n'est pas suivi");
+    out.detail("open_parent, " + e.render_full() + ", errno " + std::to_string(system->code));
+    return out;
+  }
+  return at(where, e, "open_parent");
 }
 
-bool write_all(int fd, std::string_view text) {
+// 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Takes back the record of an item that did not reach "files". A record that stays describes an
+// item that is not there: the log says so, the caller gets the error of the move itself.
+void remove_record(const engine::SafeDir& info, const std::string& info_name) {
+  if (::unlinkat(info.fd(), info_name.c_str(), 0) == 0 || errno == ENOENT) return;
+  const Error e = Error::system(errno);
+  qCWarning(trash_log, "record left behind, %s: %s", engine::path_text(info.path() / info_name).c_str(),
+            e.render_full().c_str());
 }
 
 Result<engine::SafeDir> open_private_dir(const fs::path& path) {
   std::error_code ec;
   if (!fs::exists(path, ec)) {
     fs::create_directories(path, ec);
-    if (ec) return fail(at("corbeille du système " + engine::path_text(path), Error::system(ec.value())));
-    ::chmod(path.c_str(), 0700);
+    if (ec)
+      return fail(at("corbeille du système " + engine::path_text(path), Error::system(ec.value()), "create_directories"));
+    if (::chmod(path.c_str(), 0700) != 0) {
+      // The move goes on with the access rights the folder was made with.
+      const Error e = Error::system(errno);
+      qCWarning(trash_log, "chmod 0700 of %s: %s", engine::path_text(path).c_str(), e.render_full().c_str());
+    }
+    qCDebug(trash_log, "%s was missing, created", engine::path_text(path).c_str());
   }
   auto dir = engine::SafeDir::open(path);
-  if (!dir) return fail(at("corbeille du système " + engine::path_text(path), dir.error()));
+  if (!dir) return fail(at("corbeille du système " + engine::path_text(path), dir.error(), "SafeDir::open"));
   return dir;
 }
 
@@ -90,20 +122,20 @@
 Result<void> XdgTrash::move_to_trash(const fs::path& root, std::string_view relative) {
   const std::string shown = engine::path_text(root / fs::path(std::string(relative)));
   auto folder = engine::SafeDir::open(root);
-  if (!folder) return fail(at(engine::path_text(root), folder.error()));
+  if (!folder) return fail(at(engine::path_text(root), folder.error(), "SafeDir::open"));
   // Each folder on the way opened below the previous one, none through a link.
   auto parent = folder->open_parent(relative, false);
   if (!parent) return fail(walk_error(shown, parent.error()));
   struct stat item{};
   if (::fstatat(parent->dir.get(), parent->name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) {
-    return fail(at(shown, Error::system(errno)));
+    return fail(at(shown, Error::system(errno), "fstatat"));
   }
 
   const fs::path trash = trash_dir();
   TRY_ASSIGN(engine::SafeDir files, open_private_dir(trash / "files"));
   TRY_ASSIGN(engine::SafeDir info, open_private_dir(trash / "info"));
   struct stat files_stat{};
-  if (::fstat(files.fd(), &files_stat) != 0) return fail(at(engine::path_text(trash), Error::system(errno)));
+  if (::fstat(files.fd(), &files_stat) != 0) return fail(at(engine::path_text(trash), Error::system(errno), "fstat"));
   if (files_stat.st_dev != item.st_dev) {
     // Another disk, with a Trash of its own: Qt's mover finds it. It is given the path of the
     // open folder as the system tells it now, which holds no link, and never a path through one.
@@ -111,35 +143,49 @@
     char real[PATH_MAX];
     errno = 0;
     ssize_t n = ::readlink(fd_link.c_str(), real, sizeof real);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof real) return fail(at(shown, Error::system(errno ? errno : ENAMETOOLONG)));
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof real)
+      return fail(at(shown, Error::system(errno ? errno : ENAMETOOLONG), "readlink"));
     const fs::path now = fs::path(std::string(real, static_cast<std::size_t>(n))) / parent->name;
-    if (!QFile::moveToTrash(QString::fromStdString(now.string())))
-      return fail("impossible de mettre " + shown + " à la corbeille de son disque");
+    qCDebug(trash_log, "%s is on another disk, given to Qt's mover", engine::path_text(now).c_str());
+    QFile file(QString::fromStdString(now.string()));
+    if (!file.moveToTrash())
+      return fail(at("impossible de mettre " + shown + " à la corbeille de son disque",
+                     Error::message(file.errorString().toStdString()), "QFile::moveToTrash"));
+    qCDebug(trash_log, "%s moved to %s", shown.c_str(), qUtf8Printable(file.fileName()));
     return {};
   }
 
   const std::string record = "[Trash Info]\nPath=" + uri_escaped(shown) + "\nDeletionDate=" + deletion_date() + "\n";
-  for (int n = 1; n <= 1000; ++n) {
+  constexpr int kMaxNames = 1000;
+  for (int n = 1; n <= kMaxNames; ++n) {
     const std::string name = engine::numbered_name(parent->name, n);
     const std::string info_name = name + ".trashinfo";
     // The record first, made new: it reserves the name in "files" too.
     int fd = ::openat(info.fd(), info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return fail(at("corbeille du système " + engine::path_text(trash), Error::system(errno)));
+      return fail(at("corbeille du système " + engine::path_text(trash), Error::system(errno), "openat"));
     }
-    bool written = write_all(fd, record);
-    written = ::close(fd) == 0 && written;
-    if (!written) {
-      ::unlinkat(info.fd(), info_name.c_str(), 0);
-      return fail("corbeille du système " + engine::path_text(trash) + " : fiche de " + shown + " non écrite");
+    // The first failure is the one told: close's only when the write went well.
+    int failed = write_all(fd, record);
+    const char* step = failed != 0 ? "write" : "close";
+    if (::close(fd) != 0 && failed == 0) failed = errno;
+    if (failed != 0) {
+      remove_record(info, info_name);
+      return fail(at("corbeille du système " + engine::path_text(trash) + " : fiche de " + shown + " non écrite",
+                     Error::system(failed), step));
     }
     int err = engine::rename_no_replace_once(parent->dir.get(), parent->name.c_str(), files.fd(), name.c_str());
-    if (err == 0) return {};
-    ::unlinkat(info.fd(), info_name.c_str(), 0);
-    if (err != EEXIST && err != ENOTEMPTY) return fail(at(shown, Error::system(err)));
+    if (err == 0) {
+      qCDebug(trash_log, "%s moved to %s", shown.c_str(), engine::path_text(files.path() / name).c_str());
+      return {};
+    }
+    remove_record(info, info_name);
+    if (err != EEXIST && err != ENOTEMPTY) return fail(at(shown, Error::system(err), "rename_no_replace_once"));
   }
-  return fail(at(shown, Error::system(EEXIST)));
+  return fail(at(shown + " : aucun nom libre dans la corbeille du système " + engine::path_text(trash) + " après " +
+                     std::to_string(kMaxNames) + " essais",
+                 Error::system(EEXIST), "numbered_name"));
 }
 
 }  // namespace tolvane::desktop
